A thread adding keys skips the directory's shared map lock only while it stays in one namespace. If its writes alternate between two, each new key takes that lock again. Removing a key always takes it, even in a long run of removals from a single namespace. Every one of these acquisitions touches the same cache line, so busy writers slow each other down.

A thread that adds or removes keys across a handful of namespaces should reach those it used recently without the map's lock. Asking for a namespace's size must not disturb that. Results stay as they are.

The directory already has a shortcut for writers, but a narrow one. `space_of` keeps a `thread_local` struct called `last`, with one serial and one `Namespace` pointer. If the serial is this directory's and the name equals `ns`, the function returns without touching `mu_`. Otherwise it takes a `ReaderLock` and probes `spaces_`. The comment there gives the reason: the map's lock is one shared cache line, and writers of many new keys would all hit it once per key.

The weakness is that `last` holds exactly one namespace. Take a thread that creates keys in "a", "b", "a", "b", with both namespaces already in the map and `last` pointing elsewhere. Under the present lines, no call finds its own namespace in `last`, so all four calls take the shared lock. The shortcut never helps this thread, although it works with just two namespaces.

Removal has no shortcut at all. `leave` calls `find(ns)`, and `find` takes the `ReaderLock` unconditionally. If a thread drops a thousand keys of "a" one after another, it acquires the map's lock a thousand times to receive the same pointer each time. A shared hold still writes to the lock's own memory, so these acquisitions contend with each other even though none of them excludes another.

I want each thread to remember a few namespaces instead of one, and I want `leave` to benefit from the same memory. The natural shape is a small fixed array of serial and pointer pairs per thread, ordered by latest use, with two operations. `recall` looks for a name and changes nothing. `remember` puts a namespace in front and, if it was not there yet, lets the last slot drop out. Putting the `recall` in `find` lets `space_of` call `find` instead of carrying its own copy of the locked lookup.

I choose four slots. A linear scan over four entries costs a few integer comparisons, plus a name comparison for each slot that belongs to this directory. A hash map per thread would handle more namespaces, but it would allocate, need a bound of its own, and replace one hash probe with another. The number is a judgement, not a measurement. A thread that cycles strictly through five namespaces misses every time, and then it pays the map's lock per key, as it does today.

The lifetime argument has to survive the change. A namespace is never removed from the map, so a remembered pointer is valid as long as its directory is. The danger is a slot left over from a directory that has since been destroyed. Serials are never shared by two directories, so `recall` compares the serial first and dereferences `slot.space` only on a match. `remember` checks the serial before it compares pointers too, so a new namespace that happens to reuse a freed address is not confused with the old one. An untouched slot has serial 0, and the first directory gets serial 1, so empty slots never match. The comment at `g_serials` speaks of the thread's cache as one unit and should speak of slots.

Who is allowed to fill the slots matters as much as how many there are. If `find` itself remembered what it found, `size_of` would fill them as well, because it goes through `find`. A thread that asks for the sizes of ten namespaces between two writes would then push out the ones it writes to. So `find` only recalls, while `space_of` and `leave` do the remembering. `size_of` still gains when the namespace is already among the thread's slots, and otherwise it takes the lock as it does now. I put that rule in a comment at `size_of`, because someone could easily undo it by moving the call into `find`.

Running the first example through the new lines, with "a" and "b" in the map and neither of them remembered, the first two calls miss, take the shared lock once each and are remembered. The third call finds "a" in the second slot and the fourth finds "b" there, because each hit moves its namespace to the front. That makes two acquisitions instead of four, and none for later keys while the thread stays with these two. The thousand removals from "a" take the map's lock at most once.

The path for a namespace that does not exist yet stays the same. `find` returns null, since absence is never remembered, and `space_of` goes on to make the namespace and insert it. The pointer that ends up in `found` is then remembered, whether this thread's insertion won or another thread's did. Remembering absence would be wrong, because another thread can create the namespace at any moment and this thread would not learn of it.

Skipping the map's lock should weaken nothing the callers rely on. The lock protects the map, and a recalled pointer needs no probe of the map. In `leave` the member's links are changed under `space.mu`, which is still taken right after the lookup. `size_of` reads an atomic count with relaxed ordering, so it never promised more than a recent value. The slots are `thread_local`, so they need no synchronisation. They hold only integers and raw pointers, so there is nothing to destroy when a thread exits.

The key table joins each new key through `space_of` and uses `size_of` to reserve space for its listings. Both keep their signatures and their answers, so nothing outside has to follow. The only visible difference is how often the map's lock is taken.

Tests should pin down correctness, since lock counts are hard to observe from outside. One case joins and leaves members across more than four namespaces in rotation on a single thread and checks `size_of` and `names()` after each round, which exercises eviction and reordering. Another destroys a directory, makes a new one with the same namespace names on the same thread, and checks that its counts start from zero. A third creates a namespace on one thread after another thread has already asked for its size and been told 0, then checks that the second thread sees the new count.

@@ -2,13 +2,50 @@
 #include "storage/namespace_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace vessik {
 
-// Takes the map's read lock only for the lookup; the pointer stays valid afterwards because a
-// namespace is never removed from the map.
+namespace {
+// One remembered namespace and the serial of the directory it belongs to.
+struct RecentSlot {
+  uint64_t serial = 0;
+  NamespaceDirectory::Namespace* space = nullptr;
+};
+
+// The few namespaces a thread added keys to or removed keys from last, the latest first. Writers of
+// many keys would otherwise all take the map's lock, one shared cache line, per key.
+class RecentSpaces {
+ public:
+  // The namespace `ns` of the directory with this serial; null when it is not remembered.
+  NamespaceDirectory::Namespace* recall(uint64_t serial, std::string_view ns) const {
+    for (const RecentSlot& slot : slots_) {
+      // The serial is compared first, so `slot.space` is read only when this directory stored it.
+      if (slot.serial == serial && slot.space->name == ns) return slot.space;
+    }
+    return nullptr;
+  }
+
+  // Puts `space` in front; when it was not remembered yet, the last slot drops out.
+  void remember(uint64_t serial, NamespaceDirectory::Namespace* space) {
+    size_t at = 0;
+    while (at + 1 < slots_.size() && (slots_[at].serial != serial || slots_[at].space != space)) ++at;
+    for (; at > 0; --at) slots_[at] = slots_[at - 1];
+    slots_[0] = {serial, space};
+  }
+
+ private:
+  std::array<RecentSlot, 4> slots_;
+};
+
+thread_local RecentSpaces t_recent;
+}  // namespace
+
+// Takes the map's read lock only for the lookup, and not at all for a namespace this thread
+// remembers; the pointer stays valid afterwards because a namespace is never removed from the map.
 NamespaceDirectory::Namespace* NamespaceDirectory::find(std::string_view ns) const {
+  if (Namespace* known = t_recent.recall(serial_, ns)) return known;
   ReaderLock lock(mu_);
   auto it = spaces_.find(ns);
   return it == spaces_.end() ? nullptr : it->second.get();
@@ -24,27 +61,15 @@
 }
 
 namespace {
-// Shared by every directory in the process; the +1 below makes the first serial 1, so a thread's
-// untouched cache (serial 0) never matches.
+// Shared by every directory in the process; the +1 below makes the first serial 1, so an untouched
+// slot of a thread's RecentSpaces (serial 0) never matches.
 std::atomic<uint64_t> g_serials{0};
 }  // namespace
 
 NamespaceDirectory::NamespaceDirectory() : serial_(g_serials.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
 NamespaceDirectory::Namespace& NamespaceDirectory::space_of(std::string_view ns) {
-  // Writers of many new keys would otherwise all take the map's lock, one shared cache line, per key.
-  thread_local struct {
-    uint64_t serial = 0;
-    Namespace* space = nullptr;
-  } last;
-  // The serial is compared first, so `last.space` is read only when this directory stored it.
-  if (last.serial == serial_ && last.space->name == ns) return *last.space;
-  Namespace* found = nullptr;
-  {
-    ReaderLock lock(mu_);
-    auto it = spaces_.find(ns);
-    if (it != spaces_.end()) found = it->second.get();
-  }
+  Namespace* found = find(ns);
   if (!found) {
     // Built before the writer lock so the allocation happens outside it; if another thread
     // inserted the name meanwhile, try_emplace keeps theirs and `made` is dropped.
@@ -54,7 +79,7 @@
     if (fresh) it->second = std::move(made);
     found = it->second.get();
   }
-  last = {serial_, found};
+  t_recent.remember(serial_, found);
   return *found;
 }
 
@@ -72,6 +97,8 @@
 void NamespaceDirectory::leave(std::string_view ns, Member* member) {
   // A member joined under this name, so its namespace is in the map for good.
   Namespace& space = *find(ns);
+  // A run of removals then finds it without the map's lock, as a run of new keys does.
+  t_recent.remember(serial_, &space);
   MutexLock lock(space.mu);
   assert(member->prev && member->next);
   member->prev->next = member->next;
@@ -82,6 +109,8 @@
 }
 
 size_t NamespaceDirectory::size_of(std::string_view ns) const {
+  // Not remembered: asking for the sizes of many namespaces must not push out the ones this thread
+  // writes to.
   const Namespace* space = find(ns);
   return space ? space->count.load(std::memory_order_relaxed) : 0;
 }
